Placing instances along a mask depends on each segment the host prepares being cleaned up again. Today that pairing is written out by hand in three places. Each has its own prep pointer, and the two placement loops also carry a success flag that guards the clean-up. A new early exit in any of them could easily leak a prepared segment. Please rework this so that clean-up follows from a successful prepare on every way out, and so that evaluating a segment no longer needs four loose output variables. Placed points, angles, returned errors and the order of host calls must stay as they are.

The placement walk evaluates points by length along a segment, and the host requires a prepared record for that. Walker offers this as three separate functions, prepare, evaluate and cleanup, and leaves it to each user to call them in the right order. The rule is simple: a clean-up belongs to every prepare that succeeded, and to no other. At present this rule lives in the callers, not in one piece of code.

There are three such callers. directionAt prepares, returns at once if that fails, evaluates, adds the direction and cleans up. The vertex loop keeps a prepared flag, tests it before evaluating at 0.0, and tests it again before the clean-up. The even loop keeps the same flag and adds a second one, appended, because it must not leave the inner loop directly while the segment is still prepared.

None of these paths leaks today. The weakness is that their correctness depends on nobody writing a return between prepare and cleanup. The even loop shows the cost already: when appendOnSegment fails, it stores false in appended, still advances position and placed, falls out of the while condition, cleans up, and only then returns. The natural way to write it is a plain return at the point of failure, and that is exactly what the present structure forbids.

The second awkwardness is evaluate itself. It fills x, y, dx and dy through four references, so appendOnSegment, directionAt and the vertex loop each declare four zeroed doubles first. Two of those users then ignore x and y completely. Four adjacent parameters of the same type are also easy to pass in the wrong order without the compiler noticing.

I want the prepared segment to be an object. PreparedSegment prepares in its constructor, remembers whether that succeeded, and cleans up in its destructor only in that case. Evaluation becomes its member at, which returns a PathSample holding the position and the first derivative. A segment can then no longer be evaluated through Walker without somebody having constructed the object that also releases it. I delete the copy operations, since a copy would clean up the same record twice.

I considered a helper that takes a lambda and runs it between prepare and clean-up, because chainHostCall and chainRelease already work with callables. It would fit the style, but a return inside the lambda only leaves the lambda. The even loop would still need a result to pass outwards and test, which is the appended flag under another name. A destructor lets the loop return directly, so I prefer it.

Error handling stays with the two chain helpers. The constructor prepares through chainHostCall, so nothing is prepared while an error is pending, and prepared is then true exactly when pending is PF_Err_NONE, as the result of prepare is now. The destructor uses chainRelease, which runs its call always and records its failure only when nothing failed before. Since the object holds a reference to the same pending error that Walker holds, the destructor writes the failure to the place where the caller will read it.

A failed prepare needs a careful look. Suppose the host answers 513 for a segment in the vertex loop. Today pending becomes 513, prepared is false, the evaluation at 0.0 is skipped, addDirection does nothing because an error is pending, and each point between the vertices is still appended at (0, 0) because evaluate is skipped too. With the object, at returns a zeroed PathSample in that state, addDirection still refuses, the points still land at (0, 0), and no clean-up runs. I keep this deliberately, because stopping the walk on any error would change the number of points in the list, and that is a different decision.

For the same reason directionAt no longer needs its own early return. If the prepare fails, at makes no host call and addDirection leaves the angle alone, so the outcome equals returning early. When everything succeeds, the direction is added in the function's last statement and the destructor runs afterwards, which keeps the present order of evaluation, atan2 and clean-up.

The place where timing matters is the end of the vertex loop. After the clean-up, the loop compares pending with PF_Err_OUT_OF_MEMORY and returns on a match. That error can come from the clean-up itself: if the host returns 4 there and nothing failed before, chainRelease stores 4 and the loop stops after this segment. If the object simply lived until the end of the iteration, the comparison would run first, see PF_Err_NONE, and the loop would start another segment before noticing. So I give the object its own block that closes before the comparison, with a comment saying why.

The even loop has no such comparison. It only subtracts length from position after the clean-up, and position does not depend on pending. The object can therefore live until the end of the iteration, and its destructor still runs before the next segment is prepared. On an allocation failure the direct return destroys the object on the way out, so the clean-up happens there as well. The skipped updates of position and placed make no difference, because the function is left anyway.

Take the vertex loop with number = 3, a segment length of 100 and dependOnPath set. Today the host sees one prepare, evaluations at 0, 25, 50 and 75, and one clean-up, where the last three lengths come from length * j / (number + 1). With the object the calls and lengths are the same. For the even loop, take a segment of length 10 that is not the last one with length, entered at position 4 with a constant spacing of 4 and enough instances left. Both versions evaluate at 4 and 8, leave the inner loop at 12 and carry 2 into the following segment. If the second append runs out of memory, both clean up once and return with PF_Err_OUT_OF_MEMORY.

Callers should notice nothing. The render driver and the frame builder both call placeInstances with a list and a pending error, and its signature is untouched. The object and the sample stay in the anonymous namespace next to Walker. The mask measuring code probably has a similar prepare and clean-up pair, since its header promises a clean-up for every successful prepare, but sharing the type would mean declaring it in a header, and I would rather settle it here first.

A test should pin the pairing with a stand-in path suite that records its calls. Useful cases are a failing prepare with no clean-up after it, a failing evaluation that is still followed by exactly one clean-up, and a clean-up that returns 4 in the vertex loop, after which no further segment is prepared. A plain run with dependOnPath set should also compare the full sequence of calls together with points and angles, because that order is what this rework must preserve.

@@ -40,6 +40,48 @@
 
 namespace {
 
+// Position and first derivative of the mask at one place.
+struct PathSample {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// One segment prepared for evaluation by length. Prepares on construction
+// while no error is pending; a successful prepare is cleaned up on destruction,
+// whichever way the scope is left.
+struct PreparedSegment {
+    PreparedSegment(const PathAccess &access, A_long index, PF_Err &error)
+        : path(access), segment(index), pending(error) {
+        chainHostCall(pending, [&] {
+            return path.suite->PF_PathPrepareSegLength(path.effectRef, path.outline, segment, kSegmentFrequency, &prep);
+        });
+        prepared = pending == PF_Err_NONE;
+    }
+    ~PreparedSegment() {
+        if (!prepared) return;
+        chainRelease(pending,
+                     [&] { return path.suite->PF_PathCleanupSegLength(path.effectRef, path.outline, segment, &prep); });
+    }
+    PreparedSegment(const PreparedSegment &) = delete;
+    PreparedSegment &operator=(const PreparedSegment &) = delete;
+
+    // The sample at `length` along the segment; zeros while an error is pending.
+    PathSample at(double length) {
+        PathSample sample;
+        chainHostCall(pending, [&] {
+            return path.suite->PF_PathEvalSegLengthDeriv1(path.effectRef, path.outline, &prep, segment, length,
+                                                          &sample.x, &sample.y, &sample.dx, &sample.dy);
+        });
+        return sample;
+    }
+
+    const PathAccess &path;
+    const A_long segment;
+    PF_Err &pending;
+    PF_PathSegPrepPtr prep = nullptr;
+    bool prepared = false;
+};
+
 // The walk's state: where points go and who receives the directions.
 struct Walker {
     const PathAccess &path;
@@ -57,39 +99,17 @@
         return false;
     }
 
-    void addDirection(A_long instance, double dx, double dy) {
+    void addDirection(A_long instance, const PathSample &sample) {
         if (pending != PF_Err_NONE || instance >= plan.count) return;
-        instances[instance].angle += path.ansi->atan2(dy, dx);
-    }
-
-    bool prepare(A_long segment, PF_PathSegPrepPtr &prep) {
-        chainHostCall(pending, [&] {
-            return path.suite->PF_PathPrepareSegLength(path.effectRef, path.outline, segment, kSegmentFrequency, &prep);
-        });
-        return pending == PF_Err_NONE;
-    }
-
-    void cleanup(A_long segment, PF_PathSegPrepPtr &prep) {
-        chainRelease(pending,
-                     [&] { return path.suite->PF_PathCleanupSegLength(path.effectRef, path.outline, segment, &prep); });
-    }
-
-    // Point and first derivative at `length` along a prepared segment.
-    void evaluate(A_long segment, PF_PathSegPrepPtr &prep, double length, double &x, double &y, double &dx,
-                  double &dy) {
-        chainHostCall(pending, [&] {
-            return path.suite->PF_PathEvalSegLengthDeriv1(path.effectRef, path.outline, &prep, segment, length, &x, &y,
-                                                          &dx, &dy);
-        });
+        instances[instance].angle += path.ansi->atan2(sample.dy, sample.dx);
     }
 
     // Appends a point on a prepared segment and turns its instance.
-    bool appendOnSegment(A_long segment, PF_PathSegPrepPtr &prep, double length) {
-        double x = 0, y = 0, dx = 0, dy = 0;
-        evaluate(segment, prep, length, x, y, dx, dy);
+    bool appendOnSegment(PreparedSegment &segment, double length) {
+        const PathSample sample = segment.at(length);
         const A_long instance = list.count;
-        if (!append(x, y)) return false;
-        if (plan.dependOnPath) addDirection(instance, dx, dy);
+        if (!append(sample.x, sample.y)) return false;
+        if (plan.dependOnPath) addDirection(instance, sample);
         return true;
     }
 
@@ -102,12 +122,8 @@
 
     // Turns `instance` with the direction of `segment` at `length`.
     void directionAt(A_long instance, A_long segment, double length) {
-        PF_PathSegPrepPtr prep = nullptr;
-        if (!prepare(segment, prep)) return;
-        double x = 0, y = 0, dx = 0, dy = 0;
-        evaluate(segment, prep, length, x, y, dx, dy);
-        addDirection(instance, dx, dy);
-        cleanup(segment, prep);
+        PreparedSegment prepared(path, segment, pending);
+        addDirection(instance, prepared.at(length));
     }
 
     // The end vertex of an open mask, turned along the last segment half a
@@ -133,18 +149,16 @@
         const A_long vertexInstance = walker.list.count;
         if (!walker.appendVertex(s)) return;
         if (number == 0 && !plan.dependOnPath) continue;
-        PF_PathSegPrepPtr prep = nullptr;
-        const bool prepared = walker.prepare(s, prep);
-        if (plan.dependOnPath) {
-            double x = 0, y = 0, dx = 0, dy = 0;
-            if (prepared) walker.evaluate(s, prep, 0.0, x, y, dx, dy);
-            walker.addDirection(vertexInstance, dx, dy);
-        }
         const double length = mask.lengths[static_cast<size_t>(s)];
-        for (A_long j = 1; j <= number && !walker.full(); ++j) {
-            if (!walker.appendOnSegment(s, prep, length * j / (number + 1))) break;
-        }
-        if (prepared) walker.cleanup(s, prep);
+        {
+            // Cleaned up where this block ends, so that the check below also
+            // sees an error of the clean-up.
+            PreparedSegment segment(walker.path, s, walker.pending);
+            if (plan.dependOnPath) walker.addDirection(vertexInstance, segment.at(0.0));
+            for (A_long j = 1; j <= number && !walker.full(); ++j) {
+                if (!walker.appendOnSegment(segment, length * j / (number + 1))) break;
+            }
+        }
         if (walker.pending == PF_Err_OUT_OF_MEMORY) return;
     }
     if (mask.open) walker.appendEndVertex(mask);
@@ -240,17 +254,13 @@
                 position -= length;
                 continue;
             }
-            PF_PathSegPrepPtr prep = nullptr;
-            const bool prepared = walker.prepare(s, prep);
-            bool appended = true;
-            while (appended && placed < target && (position < length || last)) {
+            PreparedSegment segment(walker.path, s, walker.pending);
+            while (placed < target && (position < length || last)) {
                 const double at = std::min(std::max(position, 0.0), length);
-                appended = walker.appendOnSegment(s, prep, at);
+                if (!walker.appendOnSegment(segment, at)) return;
                 position += spacing.after(placed);
                 ++placed;
             }
-            if (prepared) walker.cleanup(s, prep);
-            if (!appended) return;
             position -= length;
         }
     }
